A soak run with --repeat prints the resident memory after each game and then just stops. Whoever reads it has to subtract the figures by hand to learn whether games leak, and if a game throws, nothing says how far the soak got. When a run of more than one game is over, we want one closing line on stderr. It should give how many of the planned games ended, the memory growth since the first game, the average per game, and the game with the largest step. It must also appear after a failure. Existing per-game lines and single-game runs stay as they are.

RunProgram runs options.repeat launcher sessions in one process and, when repeat is above 1, prints the resident memory after each of them. That line is the only thing RunProgram itself prints for a soak, and it holds an absolute figure. The question a soak is meant to answer is what each game leaves behind, and that is a difference between two figures. The present code keeps no earlier reading, so it cannot state that difference, and the reader has to work it out from the output.

The second gap is the early end. The loop stops when rc is not 0, and an exception from RunLauncherProgram leaves the function altogether. In the exception case the fprintf for that round is never reached, so the loop's output ends with the line of the round before, and the message main then prints gives only the exception's text, not that the soak was cut short. That is the run where the figures gathered so far matter most.

I want a small object that lives as long as the loop, takes one reading per ended game and writes the closing line in its destructor. The code could instead hold a few local variables and print after the loop, but a throwing game would skip that print. Catching and rethrowing inside RunProgram would cover it, at the price of two places that print the same summary. A destructor covers the normal end, the non-zero code and the exception with one piece of code. I declare the object after services, so it is destroyed first and the closing line comes out before the services are released.

Growth counts from the end of game 1, not from program start. The first game probably loads things that later games use again, so its own cost would hide a small leak. The average therefore divides by the number of ended games minus one. I also keep the largest single step and the game it belongs to, because an average alone does not separate a steady leak from one jump. If the largest step is close to the average, every game costs about the same; if it is far above, one game is worth looking at.

Take --repeat=3 with readings of 200000, 210000 and 212000 kB. The present lines print those three figures and end. The new lines print the same three and then "zwolta: soak over after 3 of 3 games, growth since game 1 +12000 kB (+6000.0 kB a game), largest step +10000 kB in game 2". Now take --repeat=5 with the same first two readings, where the third game throws. Today the output of the loop stops after "game 2 of 5 ended". With the change the closing line follows, saying 2 of 5 games with a growth of +10000 kB, and the exception travels on unchanged.

A few edge cases need care. ResidentKilobytes returns -1 when the system does not tell, and a difference involving that value means nothing, so one such reading drops the growth part and leaves the count of games. With fewer than two ended games there is no step, so the same shortened line appears. Memory can also shrink, so the largest step starts from the second game's real difference rather than from 0, and the signed format shows a negative value as such.

The existing per-game line keeps its exact text, since a script may well pick the figures out of it. For the same reason the closing line avoids the words "resident memory", so that a search for them still finds one match per game. A run with repeat at 1 prints nothing here and takes no reading, as today. The return code is still the one from the last session.

A test should run a short headless soak and check that stderr holds one line per game followed by exactly one closing line whose count matches. It should compare the growth with the difference between the first and last per-game figures instead of expecting fixed numbers. A run without --repeat should show no soak line at all. The throwing case is harder to provoke from the command line, so I would at least check it by hand with a temporary throw in the loop.

@@ -13,18 +13,63 @@
 
 namespace {
 
+// The memory record of a soak (--repeat above 1): a line after each game and,
+// when the soak is over, the growth from the first game's end to the last
+// one's. What the first game itself takes is left out: later games may use it
+// again. A single game reports nothing.
+class SoakReport {
+public:
+    explicit SoakReport(long long planned) : planned_(planned) {}
+    // Runs when a game throws, too: a broken soak keeps its figures.
+    ~SoakReport() {
+        if (planned_ > 1) WriteSummary();
+    }
+    SoakReport(const SoakReport&) = delete;
+    SoakReport& operator=(const SoakReport&) = delete;
+
+    void GameEnded() {
+        ++ended_;
+        if (planned_ <= 1) return;
+        const long now = zw::ResidentKilobytes();
+        std::fprintf(stderr, "zwolta: game %lld of %lld ended, resident memory %ld kB\n", ended_, planned_, now);
+        known_ = known_ && now >= 0;
+        if (ended_ == 1) {
+            first_ = now;
+        } else if (ended_ == 2 || now - last_ > largestStep_) {
+            largestStep_ = now - last_;
+            largestStepGame_ = ended_;
+        }
+        last_ = now;
+    }
+
+private:
+    void WriteSummary() const {
+        std::fprintf(stderr, "zwolta: soak over after %lld of %lld games", ended_, planned_);
+        if (known_ && ended_ > 1)
+            std::fprintf(stderr, ", growth since game 1 %+ld kB (%+.1f kB a game), largest step %+ld kB in game %lld",
+                         last_ - first_, double(last_ - first_) / double(ended_ - 1), largestStep_, largestStepGame_);
+        std::fputc('\n', stderr);
+    }
+
+    long long planned_;
+    long long ended_ = 0;
+    bool known_ = true; // every reading so far was a real one
+    long first_ = 0, last_ = 0, largestStep_ = 0; // kB
+    long long largestStepGame_ = 0;
+};
+
 // What the program does between creating and freeing the engine: the
 // platform services are chosen once, here, and passed down.
 // --repeat: whole launcher sessions one after the other in this process, so
-// that a soak sees what each game leaves behind.
+// that a soak sees what each game leaves behind. A non-zero code or an
+// exception ends the soak early; its report is written all the same.
 int RunProgram(const zw::CommandLine& options, bool soundGiven) {
     zw::PlatformServices services = zw::MakeProgramServices(options, soundGiven);
+    SoakReport soak(options.repeat);
     int rc = 0;
     for (long long round = 1; round <= options.repeat && rc == 0; ++round) {
         rc = zw::RunLauncherProgram(options, services);
-        if (options.repeat > 1)
-            std::fprintf(stderr, "zwolta: game %lld of %lld ended, resident memory %ld kB\n", round, options.repeat,
-                         zw::ResidentKilobytes());
+        soak.GameEnded();
     }
     return rc;
 }
